Some throttle sensors give a falling raw value as the throttle opens, so their calibration has a closed value (0 %) above the open value (100 %). With such a calibration the throttle percentage is stuck at 0 for every raw value, so anything that waits for a high throttle percentage never happens. A calibration whose minimum is above its maximum should give real percentages: 0 at the minimum, 100 at the maximum, proportional in between, and held at those ends outside the span. Rising calibrations and empty ones must keep the percentages they give today.

The calibration consists of two raw values, tpsMin for 0 % and tpsMax for 100 %, and setCalibration stores them as given, without requiring that min is the smaller one. A sensor wired so that its raw value falls while the throttle opens is naturally calibrated as, say, 220..20. The model accepts that pair, but the percentage it then computes is useless.

The cause is clampedThrottle. It lowers anything above max to max and afterwards raises anything below min to min. When min is above max, the first step leaves a value of at most max, which is always below min, so the second step always returns min. The present comment in that function says as much. percentWithin then receives value equal to min, the numerator is zero, and the result is 0 for every raw throttle.

With 220..20 and raw 120, the present lines keep 120 down to 20, then raise 20 to 220, and percentWithin computes 0 * 100 / -200, which is 0. Raw 20, the fully open throttle, also ends as 220 and gives 0. With the new clamp the bounds are 20 and 220, so raw 120 stays 120 and the result is -100 * 100 / -200, which is 50. Raw 20 gives -200 * 100 / -200, which is 100. This matters beyond the display, because the autocorrection compares TpsPercent with kFullThrottlePercent, and a percentage stuck at 0 can hardly ever exceed that limit.

The formula in percentWithin needs no change. For a falling span both value - min and max - min are negative or zero, so the signs cancel and the quotient runs from 0 to 100 in the right direction. Only the clamp assumes an order. I therefore let it sort the two limits with std::minmax and pass them to std::clamp, while percentWithin keeps receiving min and max in their calibrated roles. That needs the algorithm header. I also extend the comment on percentWithin with a falling example, because the cancelling signs are easy to overlook.

The obvious alternative is to swap the limits in setCalibration when they arrive in descending order. That would be wrong, because the order is the information: 220..20 would become 20..220, and a closed throttle at raw 220 would read as 100 %. It would also change the values the user entered and gets back from TpsMin and TpsMax. So setCalibration keeps storing the pair untouched, and a comment there states what a descending pair means.

For a rising span the sorted limits are min and max themselves, so the clamp returns what it returns now: with 20..220, raw 250 still becomes 220 and gives 100. For equal limits both bounds are the same number, and the clamp still returns it. TpsPercent clamps before it calls resetEmptySpan, so an uncalibrated 0..0 still turns raw 100 into 0 on the first call. A falling span has unequal limits and must not be mistaken for an empty one. I note this in TpsPercent, and also in throttlePercentIn, where the visible condition is tpsMin == tpsMax.

throttlePercentIn has to agree with TpsPercent, because TargetLookup fills its percentage table from it. It probably uses the same clamp, in which case both follow the new rule together, and a test should confirm that. The choice of the target cell works from an unclamped percentage, so it probably follows a falling calibration already. That still has to be checked, but nothing here alters it.

A test should set 220..20 and expect 0 for raw 220 and 250, 50 for raw 120, and 100 for raw 20 and 10. Raw 121 is a useful extra case: it gives 49.5, which rounds half to even to 50. The same inputs passed to throttlePercentIn should give the same numbers. Next to these I want the rising 20..220 and the first call with 0..0 pinned to their present results. Any existing check that expects a constant 0 for a descending calibration would describe the behaviour being replaced, so I should look for one first.

@@ -5,6 +5,10 @@
  * LoadFrom move the calibration and the cell numbers to and from settings, in the order given by
  * storedCells. Widget-facing rules such as cell kinds, edit masks and selection hints are static
  * and do not touch stored state.
+ *
+ * The calibration may run either way. With min below max the raw value rises as the throttle opens;
+ * with min above max it falls, as with 220..20, where raw 220 is 0 % and raw 20 is 100 %. The two
+ * limits are never swapped, since their order tells the direction.
  */
 #include "target_grid_model.h"
 
@@ -12,6 +16,7 @@
 #include "oxygen_sensor.h"
 #include "target_lookup.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -40,23 +45,28 @@
 }
 
 void TargetGridModel::setCalibration(int min, int max) {
+    // Kept in the given order: min above max stands for a sensor whose raw value falls as the
+    // throttle opens.
     tpsMin = min;
     tpsMax = max;
 }
 
 namespace {
 
-// Above max counts as max, then below min as min.
+// rawTps held between the two limits, whichever of them is the larger.
 int clampedThrottle(int rawTps, int min, int max) {
-    // Max is applied first, so when min is above max every value ends as min.
-    const int value = rawTps > max ? max : rawTps;
-    return value < min ? min : value;
+    // Sorted for the clamp only: with 220..20, raw 250 becomes 220 (0 %) and raw 10 becomes 20
+    // (100 %).
+    const auto [low, high] = std::minmax(min, max);
+    return std::clamp(rawTps, low, high);
 }
 
 // value's place in min..max (min != max) in percent, as a single-precision number rounded halves to even.
+// min is the 0 % end and max the 100 % end, also when min is the larger one.
 int percentWithin(int value, int min, int max) {
     // Computed in long double, then narrowed to float before rounding. With 20..220, the value 120
-    // gives 100 * 100 / 200 = 50.
+    // gives 100 * 100 / 200 = 50. With 220..20 both differences are negative and the signs cancel:
+    // 120 gives -100 * 100 / -200 = 50.
     return roundHalfEven(static_cast<float>(static_cast<long double>(value - min) * 100 / (max - min)));
 }
 
@@ -64,14 +74,15 @@
 
 int TargetGridModel::TpsPercent(int rawTps) {
     // Clamped before the span reset: with 0..0, raw 100 clamps to 0, the span then becomes 0..255,
-    // and the result is 0.
+    // and the result is 0. A falling span such as 220..20 is not empty, so the reset leaves it alone.
     const int value = clampedThrottle(rawTps, tpsMin, tpsMax);
     resetEmptySpan();
     return percentWithin(value, tpsMin, tpsMax);
 }
 
 int throttlePercentIn(int rawTps, int tpsMin, int tpsMax) {
-    // Only the local copies are widened; the caller's calibration is untouched.
+    // Only the local copies are widened; the caller's calibration is untouched. Equal limits alone
+    // count as empty; a falling span is used as it is.
     if (tpsMin == tpsMax) {
         tpsMin = 0;
         tpsMax = kFullSpanMax;
